The object path tests check little of where a reported box lands. The row cases check only the class, so a wrong score or box would pass unnoticed. The raw-output test checks x and width but not y and height, and the half-size car in the letterbox test is checked for size but not for position or score. We want reported row cases to confirm score and full box, including boxes whose x and y differ, and those two tests to check the whole box. Mapping should also be covered for wide and tall frames, both letterboxed and stretched.

The parameterised row test promises more than it verifies. Its name says that rows are read as class index, score and box, but for a case that reports an object it compares only the key of `output.objects` with `c.className`. The object behind that key is never opened. A `PostProcessor` that reported the right class with a wrong confidence or a misplaced box would still pass every one of these cases.

The same gap shows in two other places. The raw-output test compares `car.boundingBox.x` with 0.1 and `car.boundingBox.width` with 0.2, and leaves y and height alone. The letterbox test compares only width, height and type id for the car, so its position and its confidence go unchecked. In each case the missing values are known from the input, so nothing stops the test from stating them.

The choice of box matters as much as the number of checks. The box most row cases use sits at (0.1, 0.1) with sides of 0.2, so its x equals its y and its width equals its height. If the mapping exchanged the two axes, that box would come out identical. Checking all four parts of it is worthwhile, but it cannot reveal an axis mistake by itself.

I therefore want the expected box to be part of a row case. `RowCase` gets a trailing member whose default is the usual box, so the existing cases keep their text and are now held to (0.1, 0.1, 0.2, 0.2) whenever they report something. A case with a different box simply states it. The alternative is to compute the expectation from `c.row` by dividing by 640, but that would repeat the arithmetic of the code under test, and a literal box is easier to check by eye.

Take the row 64, 128, 320, 320 on the default 640 x 640 fixture. Its left edge is 64 / 640 = 0.1, its top 128 / 640 = 0.2, its width 256 / 640 = 0.4 and its height 192 / 640 = 0.3. Under the present checks, adding this row would only show that it is a person. With the box compared, an exchange of axes would give (0.2, 0.1, 0.3, 0.4), and all four comparisons would fail.

The second new row is 480, 320, 640, 640, which should be reported at (0.75, 0.5) with width 0.25 and height 0.5. It touches the right and bottom edges of the frame, where a slip between far corner and size shows up most clearly. If the far corner were taken for the size, the width would read 1 instead of 0.25. These two rows also carry scores of 0.6 and 0.7, so the confidence is compared with more than the usual 0.9.

For the score I compare `confidence` with `c.row[4]` exactly. The letterbox test already sits beside a remark that the score is reported unchanged, so an exact comparison is the right strength. It also gives the case just above 1e-6 some meaning beyond being kept, because that tiny value has to arrive intact. Before opening the object I assert that the class holds exactly one, since one row should not become two objects.

The box parts need `EXPECT_FLOAT_EQ` rather than exact equality. Fractions such as 0.1 and 0.3 have no exact float form, and a width obtained by subtracting two fractions can differ from the literal by a rounding step. A small helper compares the four parts and attaches the label to each failure, so the message still says which case went wrong. It uses non-fatal expectations, because seeing all four values at once tells more than stopping at the first mismatch.

The car in the letterbox test comes from the row 0, 140, 320, 320 with score 0.5. In a 1280 x 720 frame fitted to 640 x 640, the scale is 0.5 and the image occupies 640 x 360 below 140 rows of padding. The car should therefore start at (0, 0) and cover half of each side. Now the test sees only the two halves and the type id; afterwards it also fails if the padding is left in y or if the car carries the other row's score.

Both boxes in that test start at the frame's corner, and the frame is wider than it is high. That leaves the other direction of padding untested there. A tall 720 x 1280 frame should be padded by 140 columns on the left and right, so the row 140, 0, 500, 640 is the whole frame, and the row 320, 160, 410, 480 gives x = 180 / 360 = 0.5, y = 160 / 640 = 0.25, width 0.25 and height 0.5. An implementation that subtracted the padding only from y would get both of these wrong.

Stretching is worth pinning next to it, because `ResizingMethod::Stretch` should use no padding at all. The whole 640 x 640 input is then the whole frame whatever its shape, so 160, 320, 480, 480 maps to (0.25, 0.5, 0.5, 0.25) for a wide frame and a tall one alike. If the letterbox mapping were applied to the wide frame by mistake, y would become (320 - 140) / 360 = 0.5, which happens to agree, but the height would become 160 / 360, about 0.44, and the check would catch it.

These frame shapes deserve a parameterised suite of their own rather than more members in `RowCase`. The row cases are about reading a row and all share one square frame; giving each of them a frame size and a resizing method would clutter them for the sake of a few. A separate case type holds the frame, the method, the row and the expected box, and `CaseName` can name its tests because it needs only a `label`. I leave `ResizingMethod::Crop` out, since its name alone does not settle which part of the frame is kept, and I would have to check that before stating numbers.

Every new frame case goes through `runFrames` with three passes and the default step of 200000 µs. The tracker reports a track only once it is older than 100000 µs, so a single pass would return nothing. Because the row is the same in each pass, the last box should be the plain mapping of that row, with no motion involved. Most expected fractions are quarters and halves, which floats represent exactly, so rounding cannot hide a small error in the frame cases.

In the raw-output test the kept row has corners at 64 and 192 on both axes, which is the usual box again, so I compare it with the same constant. That retains the x and width comparisons and adds y and height. I do not add the confidence there, because that would rest on the decoder copying the score untouched, which is probably true but still has to be checked. Production behaviour does not change anywhere; these tests only become stricter about the position and score that a reported object carries.

@@ -15,10 +15,22 @@
 
 namespace {
 
+using vek::sdk::analytics::Rect;
 using vekai::PostProcessor;
 
 // Quiet NaN fills the score, class and coordinate cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Model pixels 64, 64, 192, 192 of a 640 x 640 model as fractions of a square frame.
+constexpr Rect kRowBox{0.1f, 0.1f, 0.2f, 0.2f};
+
+// Compares all four parts, so that one failure still shows the others.
+void expectBox(const Rect& box, const Rect& expected, const char* label) {
+    EXPECT_FLOAT_EQ(box.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(box.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(box.width, expected.width) << label;
+    EXPECT_FLOAT_EQ(box.height, expected.height) << label;
+}
 
 // One row case; the label becomes the test name through CaseName.
 struct RowCase {
@@ -26,6 +38,7 @@
     BoxRow row;
     const char* className;  // the class it is reported under, or null
     const char* warning;    // a line the pass logs, or null
+    Rect box = kRowBox;     // where it is reported; unused when className is null
 };
 
 class BoxRows : public testing::TestWithParam<RowCase> {};
@@ -43,6 +56,11 @@
     } else {
         ASSERT_EQ(output.objects.size(), 1u) << c.label;
         EXPECT_EQ(output.objects.begin()->first, c.className) << c.label;
+        // One row gives one object, which carries the row's own score and the case's box.
+        const auto& reported = output.objects.begin()->second;
+        ASSERT_EQ(reported.size(), 1u) << c.label;
+        EXPECT_EQ(reported.at(0)->confidence, c.row[4]) << c.label;
+        expectBox(reported.at(0)->boundingBox, c.box, c.label);
     }
     if (c.warning != nullptr) {
         EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.label << "\n" << log.text();
@@ -85,6 +103,17 @@
                     RowCase{"score NaN", with(kNaN, 0), nullptr, nullptr},
                     // A low score is skipped before the class is checked.
                     RowCase{"low score past the names", with(0.0f, 3.0f), nullptr, nullptr},
+                    // Boxes whose x differs from y and width from height show a mix-up of the axes.
+                    RowCase{"wide box",
+                            {64, 128, 320, 320, 0.6f, 0},
+                            "person",
+                            nullptr,
+                            {0.1f, 0.2f, 0.4f, 0.3f}},
+                    RowCase{"tall box in the lower right corner",
+                            {480, 320, 640, 640, 0.7f, 1},
+                            "car",
+                            nullptr,
+                            {0.75f, 0.5f, 0.25f, 0.5f}},
                     RowCase{"coordinate NaN", {kNaN, 64, 128, 128, 0.9f, 0}, nullptr, nullptr},
                     RowCase{"coordinate infinite",
                             {0, 64, std::numeric_limits<float>::infinity(), 128, 0.9f, 0},
@@ -112,10 +141,53 @@
     EXPECT_EQ(person.confidence, 0.75f);
     EXPECT_EQ(person.typeId, "vek.base.Person");
     const VekAIObject_t& car = *output.objects.at("car").at(0);
-    EXPECT_FLOAT_EQ(car.boundingBox.width, 0.5f);
-    EXPECT_FLOAT_EQ(car.boundingBox.height, 0.5f);
+    // The car starts at the same corner as the person but keeps its own size and score.
+    expectBox(car.boundingBox, {0, 0, 0.5f, 0.5f}, "car");
+    EXPECT_EQ(car.confidence, 0.5f);
     EXPECT_EQ(car.typeId, "vek.base.Car");
 }
+
+// One frame shape and resizing method, with a row in model pixels and its place in the frame.
+struct FrameCase {
+    const char* label;
+    uint64_t frameWidth;
+    uint64_t frameHeight;
+    vekai::ResizingMethod resizingMethod;
+    BoxRow row;
+    Rect box;
+};
+
+class FrameFits : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameFits, AreUndoneForReportedBoxes) {
+    const FrameCase& c = GetParam();
+    StageFixture fixture("device-a", c.frameWidth, c.frameHeight);
+    fixture.stage.resizingMethod = c.resizingMethod;
+    PostProcessor processor("/tmp");
+    const auto output = runFrames(processor, fixture, {c.row}, 3);
+    ASSERT_EQ(objectCount(output.objects), 1u) << c.label;
+    expectBox(output.objects.at("person").at(0)->boundingBox, c.box, c.label);
+}
+
+// Letterbox pads a wide frame with 140 rows above and a tall one with 140 columns on the left, so
+// the padded axis maps as (pixel - 140) / 360 and the other as pixel / 640. Stretch has no padding
+// and maps both axes as pixel / 640, whatever the shape of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameFits,
+    testing::Values(
+        FrameCase{"wide letterbox", 1280, 720, vekai::ResizingMethod::Letterbox,
+                  {160, 320, 480, 410, 0.9f, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        FrameCase{"tall letterbox", 720, 1280, vekai::ResizingMethod::Letterbox,
+                  {320, 160, 410, 480, 0.9f, 0}, {0.5f, 0.25f, 0.25f, 0.5f}},
+        FrameCase{"whole tall letterbox", 720, 1280, vekai::ResizingMethod::Letterbox,
+                  {140, 0, 500, 640, 0.9f, 0}, {0, 0, 1, 1}},
+        FrameCase{"wide stretch", 1280, 720, vekai::ResizingMethod::Stretch,
+                  {160, 320, 480, 480, 0.9f, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        FrameCase{"tall stretch", 720, 1280, vekai::ResizingMethod::Stretch,
+                  {160, 320, 480, 480, 0.9f, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        FrameCase{"whole wide stretch", 1280, 720, vekai::ResizingMethod::Stretch,
+                  {0, 0, 640, 640, 0.9f, 0}, {0, 0, 1, 1}}),
+    CaseName());
 
 // Eleven floats hold one whole row and five values of a second; the partial tail is ignored, so
 // one object and one person track remain.
@@ -257,8 +329,7 @@
     }
     ASSERT_EQ(output.objects.size(), 1u);
     const VekAIObject_t& car = *output.objects.at("car").at(0);
-    EXPECT_FLOAT_EQ(car.boundingBox.x, 0.1f);
-    EXPECT_FLOAT_EQ(car.boundingBox.width, 0.2f);
+    expectBox(car.boundingBox, kRowBox, "car");
     ASSERT_EQ(tensor_entries(last.tensors.get()).size(), 1u);
     EXPECT_STREQ(last.tensors->tensors[0].name, "output0 format:xyxysc");
 }
